The package trust tests put skins through the full range of signature outcomes: properly signed, changed after signing, signed by another key, not signed, and checked with an absent or unusable key file. Refresh packages and run-once batches do not get that treatment, nor the check of a signature file cut short by one byte. A regression in either kind could therefore pass unnoticed. Please have these outcomes, including the serial reported back, tested for skins, refresh packages and run-once batches alike, so that a failure names the kind concerned. Existing expectations must stay as they are.

The fixture can only check p.zip one way. CheckSkin hands PackageKind::Skin to qvp::CheckSignedPackage, along with product 17, so a test built on it says something about skins and nothing about the other kinds. The loop in SignaturesAsTheyCome goes through CheckSkin and signs with a hard-coded "--skin", and the first half of TruncatedSignatureIsBad does the same. CheckSignedPackage itself takes the kind as a parameter, so the limit lies in the fixture and not in the function under test.

The test for damaged records already works over several kinds. Its inner loop pairs PackageKind::Skin, PackageKind::Refresh and PackageKind::RunOnce with "--skin", "--refresh" and "--run-once", and it signs a package of each kind with serial 6. So the script accepts the same arguments for these kinds: an option, a key, a package, a product and a serial. What is missing is a way for the other tests to use that list without copying it.

I therefore move the pairs into one table, kSignedKinds, beside the using declarations and ahead of the fixture. Its rows hold a kind and the script's option for that kind, and the damaged-record loop reads them through the same structured binding style it has today. The update form stays out of the table, because it is signed with a version such as "1.0" instead of a product and serial, and it is checked through CheckUpdatePackage.

The fixture gets two helpers. Sign takes the option, the serial and optionally the signer's key file, and builds the command line for product 17. Check takes the kind, the key file and the serial pointer, which is CheckSkin with its fixed kind turned into a parameter. I keep CheckSkin as a short call to Check without arguments, since other tests in the fixture probably still want a plain skin check, and rewriting them would serve no purpose here. The calls that need a key name or a serial pointer move to Check.

An alternative is a value-parameterised gtest suite with the kind as its parameter. That would run SetUp once per kind and make fresh key pairs each time, and it would rename the existing tests. It would also sit awkwardly with the update check at the end of TruncatedSignatureIsBad, which has no such kind. Looping inside the tests fits what the damaged-record test already does, and a SCOPED_TRACE with the option tells a reader which kind failed.

Take a properly signed package from the table in SignaturesAsTheyCome. Under the present lines it is signed once with "--skin", product 17 and serial 42, and the test expects Signature::Good and a serial of 42 for the skin alone. Under the new lines the same bytes are signed and checked once per row of kSignedKinds, so Good and 42 are expected for "--skin", "--refresh" and "--run-once". A refresh check that forgot to hand back its serial would leave 0 there and fail, with "--refresh" in the trace.

The row for a key file that is no key shows the other side. It signs with signer.pem and checks against bad.pub, expecting Signature::NoKey. Today that gives one check, of a skin, with the serial staying at 0. With the new loop it gives a check per kind, each expecting NoKey and 0. The serial variable is declared inside the inner loop, so a 42 from an earlier row or an earlier kind cannot leak into the comparison.

State on disk needs the same care, because the kinds share p.zip and p.zip.sig. In SignaturesAsTheyCome the package is rewritten and the signature removed at the top of each inner pass, so the unsigned case really finds no signature left by the previous kind. In the truncation test the script signs p.zip afresh for each kind before one byte is cut off, so each kind meets its own signature file at its own full size less one. Without signing again, the second kind would meet a file that was made for the first and already cut, and its Bad result would prove little.

The expectations themselves do not change. For refresh packages and run-once batches I rely on CheckSignedPackage treating the kind as part of what is signed and handling the signature, key and serial the same way for each kind. That is probably so, given its signature and the fact that CheckInstalledPackage already compares the serials of these kinds in the damaged-record test, but it is the point to confirm when the tests run. I leave out any assertion on the manifest's wording for the other kinds, since that would rest on text I would have to guess.

The cost is more runs of the signing script: one per signed row and kind instead of one per signed row, and four instead of two in the truncation test. Each input is only a few bytes long, so that should be acceptable. The damaged-record test runs the script as often as before, with the same options, product 17 and serial 6, so only the source of its list and its signing call, now through Sign, change. The update half of the truncation test still follows the loop and signs p.zip for version 1.0 itself, so it does not depend on which kind came last.

@@ -24,6 +24,16 @@
 namespace fs = std::filesystem;
 using qvterm::PackageKind;
 using qvterm::Signature;
+
+// The kinds of package signed for a product and a serial, each with the script's option for it.
+const struct {
+    PackageKind kind;
+    const char* option;
+} kSignedKinds[] = {
+    {PackageKind::Skin, "--skin"},
+    {PackageKind::Refresh, "--refresh"},
+    {PackageKind::RunOnce, "--run-once"},
+};
 
 class PackageTrustTest : public ::testing::Test {
 protected:
@@ -43,10 +53,15 @@
         std::ofstream(Path(name), std::ios::binary) << bytes;
     }
 
-    // Checks p.zip as the skin package of product 17.
-    Signature CheckSkin(const std::string& key = "key.pub", uint64_t* serial = nullptr) const {
-        return qvp::CheckSignedPackage(Path("p.zip"), PackageKind::Skin, 17, Path(key), serial);
-    }
+    // Signs p.zip with the script's option for a kind, for product 17; the script's exit status.
+    int Sign(const std::string& option, const std::string& serial, const std::string& signer = "signer.pem") const {
+        return Run(option + " " + Path(signer) + " " + Path("p.zip") + " 17 " + serial);
+    }
+    // Checks p.zip as a package of that kind for product 17.
+    Signature Check(PackageKind kind, const std::string& key = "key.pub", uint64_t* serial = nullptr) const {
+        return qvp::CheckSignedPackage(Path("p.zip"), kind, 17, Path(key), serial);
+    }
+    Signature CheckSkin() const { return Check(PackageKind::Skin); }
 
 
     fs::path dir_;
@@ -69,19 +84,22 @@
         {"a key file that is no key", "signer.pem", "", "bad.pub", Signature::NoKey},
     };
     Write("bad.pub", "not a key\n");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Write("p.zip", std::string("PK\x03\x04 package body", 17));
-        fs::remove(Path("p.zip.sig"));
-        if (c.signer) {
-            ASSERT_EQ(Run("--skin " + Path(c.signer) + " " + Path("p.zip") + " 17 42"), 0);
-        }
-        if (!c.after_signing.empty()) {
-            Write("p.zip", c.after_signing);
-        }
-        uint64_t serial = 0;
-        EXPECT_EQ(CheckSkin(c.key, &serial), c.expected);
-        EXPECT_EQ(serial, c.expected == Signature::Good ? 42u : 0u);
+    for (const auto& [kind, option] : kSignedKinds) {
+        SCOPED_TRACE(option);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Write("p.zip", std::string("PK\x03\x04 package body", 17));
+            fs::remove(Path("p.zip.sig"));
+            if (c.signer) {
+                ASSERT_EQ(Sign(option, "42", c.signer), 0);
+            }
+            if (!c.after_signing.empty()) {
+                Write("p.zip", c.after_signing);
+            }
+            uint64_t serial = 0;
+            EXPECT_EQ(Check(kind, c.key, &serial), c.expected);
+            EXPECT_EQ(serial, c.expected == Signature::Good ? 42u : 0u);
+        }
     }
 }
 
@@ -268,11 +286,10 @@
         }
         Write("Version.ini", text);
         EXPECT_EQ(qvp::ReadAppliedRecord(Path("Version.ini")).whole, c.damage == nullptr);
-        for (const auto& [kind, flag] : {std::pair{PackageKind::Skin, "--skin"}, {PackageKind::Refresh, "--refresh"},
-                                         {PackageKind::RunOnce, "--run-once"}}) {
-            SCOPED_TRACE(flag);
+        for (const auto& [kind, option] : kSignedKinds) {
+            SCOPED_TRACE(option);
             // Older than the serial the record holds, hidden or not.
-            ASSERT_EQ(Run(std::string(flag) + " " + Path("signer.pem") + " " + Path("p.zip") + " 17 6"), 0);
+            ASSERT_EQ(Sign(option, "6"), 0);
             const qvterm::SignedPackage checked =
                 qvterm::CheckInstalledPackage(Path("p.zip"), kind, Path("Version.ini"), Path("key.pub"));
             EXPECT_EQ(checked.signature, Signature::Good);
@@ -348,9 +365,12 @@
 
 TEST_F(PackageTrustTest, TruncatedSignatureIsBad) {
     Write("p.zip", "body");
-    ASSERT_EQ(Run("--skin " + Path("signer.pem") + " " + Path("p.zip") + " 17 5"), 0);
-    fs::resize_file(Path("p.zip.sig"), fs::file_size(Path("p.zip.sig")) - 1);
-    EXPECT_EQ(CheckSkin(), Signature::Bad);
+    for (const auto& [kind, option] : kSignedKinds) {
+        SCOPED_TRACE(option);
+        ASSERT_EQ(Sign(option, "5"), 0);
+        fs::resize_file(Path("p.zip.sig"), fs::file_size(Path("p.zip.sig")) - 1);
+        EXPECT_EQ(Check(kind), Signature::Bad);
+    }
     ASSERT_EQ(Run("--update " + Path("signer.pem") + " " + Path("p.zip") + " 1.0"), 0);
     fs::resize_file(Path("p.zip.sig"), 63);
     EXPECT_EQ(qvterm::CheckUpdatePackage(Path("p.zip"), "1.0", Path("key.pub")), Signature::Bad);
